The benchmark prints its median ratio and the target of at most 1.5, but it ends with status 0 even when the target is missed, so a script cannot catch a slowdown. Add a `--check` argument that makes a missed target fail the run with exit status 2. Runs without it must behave as today.

At the end of `main` the program prints the median, `ratios[ratios.size() / 2]`, then the fixed text "target: at most 1.5", and returns 0. The target exists only as words in that string, and nothing compares the median with it. Someone reading the output can see a miss, but a script that looks at the exit status cannot. With a median of 1.32 the present lines print "ratio: 1.32" and return 0. With a median of 1.87 they print "ratio: 1.87" and also return 0.

I make the target a constant, `kTarget`, next to `kRounds`, and use it for both the printed line and the comparison, so the two cannot drift apart. `%.1f` turns 1.5 into the same text as before. Failing on every miss would be simpler, but it would change the result for people who run the benchmark only for its figures, perhaps on a busy machine. The stricter behaviour is therefore requested with `--check`. I read it through `QApplication::arguments()`, which works here because `app` is already constructed.

A missed target returns 2 rather than 1, because 1 is probably what the set-up failures earlier in `main` return, and a script should be able to tell a slow screen from a benchmark that could not run. The comparison uses the unrounded median, so 1.504 is a miss although the ratio line shows 1.50. For that reason the verdict line shows three decimals. A median of exactly 1.5 passes, as "at most" says. Other arguments are still ignored, so a misspelt option does not check anything. The verdict line is printed for a met target too, and its absence reveals that mistake.

With `--check`, a median of 1.32 gives "check: 1.320, target met" and status 0, while 1.87 gives "check: 1.870, target missed" and status 2. Without the argument, both medians give the same output and status 0 as now. Measured ratios vary from run to run, so a test should pin down these exit statuses by temporarily setting `kTarget` far below and far above the usual ratio, not by relying on one measurement.

@@ -52,6 +52,11 @@
 constexpr int kLeavers = 2000;
 constexpr int kDepartments = 40;
 constexpr int kRounds = 21;
+// The most the median ratio may be. It is only printed, unless the program
+// is started with --check: then a median above it ends the run with the
+// exit status kTargetMissed, apart from the 1 of a run that failed.
+constexpr double kTarget = 1.5;
+constexpr int kTargetMissed = 2;
 
 
 QString five(int i)
@@ -302,7 +307,15 @@
     std::printf("thread CPU time per opening, plain table view:               %7.1f ms\n", plainNs / 1e6 / kRounds);
     std::printf("for comparison, plain view that reads the department list first: %7.1f ms\n", listNs / 1e6 / kRounds);
     std::printf("ratio of the rounds: %.2f to %.2f\n", ratios.front(), ratios.back());
-    std::printf("ratio: %.2f (median of %d rounds)\n", ratios[ratios.size() / 2], kRounds);
-    std::printf("target: at most 1.5\n");
+    const double ratio = ratios[ratios.size() / 2];
+    std::printf("ratio: %.2f (median of %d rounds)\n", ratio, kRounds);
+    std::printf("target: at most %.1f\n", kTarget);
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+        // One more decimal than above: 1.504 is a miss, but reads 1.50 there.
+        const bool missed = ratio > kTarget;
+        std::printf("check: %.3f, target %s\n", ratio, missed ? "missed" : "met");
+        if (missed)
+            return kTargetMissed;
+    }
     return 0;
 }
